The sold-out tests of the cancel-reason dialog leave gaps. No test unticks a row, so nothing pins that a row ticked by mistake stays on sale. A failed update is tried only for the option row while the menu row succeeds, and the rule for a successful answer is checked on a menu row only. Nothing shows that a tick survives a declined confirmation. Please cover unticking, ticking the option alone, both rows failing in one OK, the answer rule for options, and OK after a refusal. Existing checks must stay as strict as they are.

The sold-out grid decides what a shop stops selling, so two errors matter: an update sent for a row that staff unticked, and a failed update that nobody hears about. The present tests touch both subjects only along one path. I want the missing paths covered without changing the dialog, so each new expectation has to follow from what the dialog already promises.

The first gap is the failure text. The test that queues two replies gives code "000" to the first update and "001" to the second, and its comment says that only the option fails. The failing row is therefore the last one sent. A dialog that stopped at the first failure, or that kept only the latest failure message, would still pass there. Only a failure in the first row, followed by another in the second, tells those behaviours apart.

The second gap is the answer rule in SoldOutUpdateFailsUnlessSuccessWith000. Its single TSoldOutLine has Option set to false, so every call to SetSoldOutMenu goes through the menu row. An option row has its own id field in the request, optn_id instead of menu_id, and probably its own branch in the implementation. If that branch read the answer more loosely, this table would not notice. The declared contract of SetSoldOutMenu covers a menu or option row alike, and it returns true only for "SUCCESS" with "000".

The third gap is the tick itself. prToggleSoldOutRow ticks or unticks a row, but the tests use it only to tick. I need a table of toggle sequences with the ids that OK must send. Toggling row 0, then row 1, then row 0 again has to leave the option alone, so the expected list is just "7001". Toggling row 0 twice has to send nothing, while the dialog still ends with Accepted.

For these cases I want a small fixture option: a dialog opened with the sold-out reason chosen, the two rows listed and a given list of rows toggled. fnSoldOutDialog takes that list, and a row named twice ends unticked, which makes the sequences easy to read in a table. The alternative is to copy the four setup statements into each new test, but then the toggles, which are the only thing that differs, would be buried. I leave the setup of the existing tests alone, because they do not need the option.

Comparing complete request bodies in every new case would repeat long JSON texts whose exact form is a separate question. What the new cases ask is which rows were sent, and in which order. fnSentIds therefore parses each recorded body, looks inside dma_req and takes menu_id when it is present, otherwise optn_id. Searching the text for an id would be shorter, but it would not show a surplus update as clearly as a list comparison does. The parsing needs QJsonDocument and QJsonObject, which come with the Qt core library that the tests already use.

The reply texts also deserve names. The two-reply test spells out both JSON answers in place, and the new cases need the same pair. cUpdateDone holds the "000" answer and cUpdateRefused the "001" answer, with the same characters as the literals they replace, so that test hands out exactly the replies it hands out today. Its expectations do not move.

For several failures in one OK, I tick both rows and queue cUpdateRefused alone. The menu row receives code "001". The option row then finds the queue empty, and the fixture's sender answers false, as for a failed send. Both kinds of failure thus occur in one run. The expected ids are "501" and "7001", which proves that the first failure does not stop the second update. The result is still Accepted, because the dialog closes with OK even when updates fail.

The failure text is checked by position. I look up the output of fnSoldOutFailureHtml for each row in SoldOutFailures, and expect the menu message at index 0 or later and the option message after it. I do not compare against a plain concatenation, because a separator between two messages would be a harmless detail. A missing message gives index -1 and fails either check, and a swapped order fails the second one.

The answer table can serve both rows with a loop around its one expectation. For the reply with result "SUCCESS" and code "900", the present lines check one call and expect false; the new lines make the same call for id "501" and for id "7001" and expect false from both. The sender lambda returns the same reply each time, so it needs no reset between the two calls. A trace with the id tells which row failed when the case name alone does not.

The test of a declined confirmation ends once it has checked the popup's title and message. It shows that a refusal sends nothing, but not that staff can carry on from there. I let the same dialog continue: FConfirm becomes true, one successful reply is queued and OK is pressed again. The expected list holds only "501", the result is Accepted and SoldOutFailures is empty. If the refusal cleared the ticks, the list would be empty. If the refused attempt left an update behind, the list would be longer.

One detail in the toggle table needs care. The fixture keeps FSent and FReplies across the loop, so each case must clear the first and refill the second with as many successful replies as it expects updates. An unexpected extra update then meets an empty queue and also shows up as a failure text, which the table expects to be empty. Each dialog is destroyed at the end of its own round, so no case inherits a tick from the one before it.

@@ -15,6 +15,8 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -74,6 +76,12 @@
 // stay plain text.
 const QString cTwoRows = QStringLiteral(
     R"({"optn_yn":"0","menu_nm":"떡볶이","menu_id":"501"},{"optn_yn":"1","menu_nm":"<b>치즈</b> 추가","menu_id":"7001"})");
+
+// The service's answers to a sold-out update: done, and refused by its code.
+const QString cUpdateDone =
+    QStringLiteral(R"({"dma_error":{"result":"SUCCESS","resultCode":"000","resultMsg":""}})");
+const QString cUpdateRefused =
+    QStringLiteral(R"({"dma_error":{"result":"SUCCESS","resultCode":"001","resultMsg":""}})");
 
 // The dialog with recording services: requests posted, updates sent, and
 // the confirm popup's answer.
@@ -138,6 +146,32 @@
         QCoreApplication::sendPostedEvents(&ADialog, WM_RESPONSEORDERMENU);
     }
 
+    // A shown dialog with the sold-out reason chosen and cTwoRows listed. The rows of AToggled are
+    // toggled in turn, so a row named twice ends unticked.
+    std::unique_ptr<TfrmOrderCancelReason> fnSoldOutDialog(const QList<int>& AToggled)
+    {
+        std::unique_ptr<TfrmOrderCancelReason> dialog = fnDialog({"02", "01", "20"});
+        dialog->show();
+        prMouseClick(dialog->fnReasonButton(3));
+        prAnswerMenu(*dialog, fnMenuReply(cTwoRows));
+        for (int row : AToggled)
+            dialog->prToggleSoldOutRow(row);
+        return dialog;
+    }
+
+    // The menu or option ids of the updates sent, in sending order.
+    QStringList fnSentIds() const
+    {
+        QStringList ids;
+        for (const auto& sent : FSent) {
+            const QJsonObject body = QJsonDocument::fromJson(sent.second.toUtf8()).object();
+            const QJsonObject request = body.value(QStringLiteral("dma_req")).toObject();
+            const QString menuId = QStringLiteral("menu_id");
+            ids.append(request.value(request.contains(menuId) ? menuId : QStringLiteral("optn_id")).toString());
+        }
+        return ids;
+    }
+
     // The reasons shown, left to right.
     static QList<int> fnShownReasons(const TfrmOrderCancelReason& ADialog)
     {
@@ -392,6 +426,13 @@
     EXPECT_EQ(FConfirmTexts.first,
               QStringLiteral("주문취소를 진행하면 철회할 수 없습니다.\r\n취소하려는 주문이 맞는지 다시 확인해주세요."));
     EXPECT_EQ(FConfirmTexts.second, QStringLiteral("[B26121300100] 주문취소를 진행하겠습니까?"));
+    // The tick survives the refusal: agreeing at the next OK sends the menu row.
+    FConfirm = true;
+    FReplies = {cUpdateDone};
+    dialog->btnOKClick();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(fnSentIds(), (QStringList{QStringLiteral("501")}));
+    EXPECT_TRUE(dialog->SoldOutFailures().isEmpty());
 }
 
 TEST_F(OrderCancelReasonTest, SoldOutWithNothingTickedSendsNothingAndEndsWithOk)
@@ -418,8 +459,7 @@
     dialog->prToggleSoldOutRow(1);
     // Replies are taken in send order: "000" answers the menu row and "001" the option row, so
     // only the option fails.
-    FReplies = {QStringLiteral(R"({"dma_error":{"result":"SUCCESS","resultCode":"000","resultMsg":""}})"),
-                QStringLiteral(R"({"dma_error":{"result":"SUCCESS","resultCode":"001","resultMsg":""}})")};
+    FReplies = {cUpdateDone, cUpdateRefused};
     dialog->btnOKClick();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_EQ(FSent.size(), 2u);
@@ -440,10 +480,55 @@
     EXPECT_TRUE(fnSaveScreenshot(dialog.get(), QStringLiteral("order_cancel_reason_sold_out_failed")));
 }
 
-// Each way a sold-out update fails counts as failed.
+TEST_F(OrderCancelReasonTest, OnlyRowsLeftTickedSendTheirUpdate)
+{
+    struct TCase
+    {
+        const char* Name;
+        QList<int> Toggled;
+        QStringList Ids;
+    };
+    const TCase cases[] = {
+        {"option alone", {1}, {QStringLiteral("7001")}},
+        {"menu unticked again", {0, 1, 0}, {QStringLiteral("7001")}},
+        {"option unticked again", {0, 1, 1}, {QStringLiteral("501")}},
+        {"nothing left ticked", {0, 0}, {}},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        FSent.clear();
+        // One reply for each expected update; a further one would count as a failed send.
+        FReplies.assign(static_cast<size_t>(row.Ids.size()), cUpdateDone);
+        std::unique_ptr<TfrmOrderCancelReason> dialog = fnSoldOutDialog(row.Toggled);
+        dialog->btnOKClick();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(fnSentIds(), row.Ids);
+        EXPECT_TRUE(dialog->SoldOutFailures().isEmpty());
+    }
+}
+
+TEST_F(OrderCancelReasonTest, AFailedRowStopsNoOtherAndBothFailuresAreKept)
+{
+    std::unique_ptr<TfrmOrderCancelReason> dialog = fnSoldOutDialog({0, 1});
+    // The menu row is refused; the option row finds no reply left, which is a failed send.
+    FReplies = {cUpdateRefused};
+    dialog->btnOKClick();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(fnSentIds(), (QStringList{QStringLiteral("501"), QStringLiteral("7001")}));
+    const QString message = dialog->SoldOutFailures();
+    const auto menuAt =
+        message.indexOf(fnSoldOutFailureHtml({false, QStringLiteral("떡볶이"), QStringLiteral("501"), true}));
+    const auto optionAt =
+        message.indexOf(fnSoldOutFailureHtml({true, QStringLiteral("<b>치즈</b> 추가"), QStringLiteral("7001"), true}));
+    EXPECT_GE(menuAt, 0);
+    EXPECT_GT(optionAt, menuAt);
+}
+
+// Each way a sold-out update fails counts as failed, for a menu row and an option row alike.
 TEST_F(OrderCancelReasonTest, SoldOutUpdateFailsUnlessSuccessWith000)
 {
-    const TSoldOutLine line{false, QStringLiteral("떡볶이"), QStringLiteral("501"), true};
+    const TSoldOutLine lines[] = {{false, QStringLiteral("떡볶이"), QStringLiteral("501"), true},
+                                  {true, QStringLiteral("치즈 추가"), QStringLiteral("7001"), true}};
     struct TCase
     {
         const char* Name;
@@ -469,7 +554,10 @@
             AReply = QString::fromUtf8(row.Reply);
             return row.Sent;
         };
-        EXPECT_EQ(SetSoldOutMenu(line, QStringLiteral("1001"), QStringLiteral("1234567890"), send), row.Expected);
+        for (const TSoldOutLine& line : lines) {
+            SCOPED_TRACE(line.Id.toStdString());
+            EXPECT_EQ(SetSoldOutMenu(line, QStringLiteral("1001"), QStringLiteral("1234567890"), send), row.Expected);
+        }
     }
 }
 
